The box path tests spell out the full path lookup at every check, and the over-long path cases repeat a nested expression to give a box an id of a chosen length. The ids, lengths and expected paths are hard to pick out. Make these checks short enough that the expected path or limit stands out, without weakening any of them.

The path checks all start from a `TestBox`, but `jbox_get_boxpath` takes the object inside it, so each one reaches through `b.b_ob`. The checks that compare text also wrap the symbol's `name` in a `std::string`. With the ".3" index the expression no longer fits on one line. In the length cases the numbers that matter, 1000, 1045 and 1046, sit inside `gensym(std::string(...).c_str())`, which is itself inside `jbox_set_id`. None of this is wrong, but it hides what each check is about.

`BoxNames` already has `id` and `name_of`, which take a `TestBox` and answer one fact about it, so a `path_of` beside them is the natural place for the lookup. I let it return the symbol, not a `std::string`. The empty path checks compare with `gensym("")` by identity, and the `script_boxpath` check compares two symbols, so a helper that answers text would turn those into looser comparisons. Where text is wanted, `path_of(inner)->name` compared with a `std::string` already uses the string's own equality, so the explicit wrapping on the left is unnecessary. For the lengths I add `fill_id`, which takes the box, the length and the character to repeat.

One tempting simplification is to drop `id` from `BoxNames`, because the `PatcherTest` fixture has a function of the same name. The two differ, though: the base one answers an empty string for a box without an id, while this one dereferences `b_id` directly. A box without an id also has an empty box path, so with the base version the check on `holder` could pass with both sides empty. I therefore leave `id` as it is.

The values checked are the same under both forms. With `outer` given 1000 characters and `leaf` 1045, the path is 1000 plus two for "::" plus 1045, which is 2047, and the check still expects `2047u`. With 1046 for `leaf` the path would be 2048, and the check still expects the very symbol `gensym("")`. Today the second length is set by `jbox_set_id(&leaf->b, gensym(std::string(1046, 'b').c_str()))`; it becomes `fill_id(leaf, 1046, 'b')`, which makes the same call. Likewise the indexed path is still expected to be the id of `holder`, then ".3::", then the id of `inner`.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives: the plain and nested paths, the agreement with `script_boxpath`, the indexed path, the empty symbol for the deepest box, and both sides of the length limit. The order also matters in the length case, because `leaf` must be checked at 1045 before its id is replaced. A failing text check will print a C string on its left side instead of a `std::string`, which still shows the path.

@@ -32,6 +32,11 @@
 protected:
     std::string id(TestBox *b) { return b->b.b_id->name; }
     symbol *name_of(TestBox *b) { return b->b.b_varname; }
+    symbol *path_of(TestBox *b) { return jbox_get_boxpath(&b->b.b_ob); }
+    // Gives the box an id of length times the character c.
+    void fill_id(TestBox *b, size_t length, char c) {
+        jbox_set_id(&b->b, gensym(std::string(length, c).c_str()));
+    }
 };
 
 // Each case names boxes in turn: the name asked for, the name given.
@@ -126,15 +131,14 @@
     object *sub = subpatcher(top);
     TestBox *holder = box(top, sub);
     TestBox *inner = box(sub);
-    EXPECT_EQ(std::string(jbox_get_boxpath(&holder->b.b_ob)->name), id(holder));
-    EXPECT_EQ(std::string(jbox_get_boxpath(&inner->b.b_ob)->name), id(holder) + "::" + id(inner));
-    EXPECT_EQ(qor::script_boxpath(&inner->b.b_ob), jbox_get_boxpath(&inner->b.b_ob));
+    EXPECT_EQ(path_of(holder)->name, id(holder));
+    EXPECT_EQ(path_of(inner)->name, id(holder) + "::" + id(inner));
+    EXPECT_EQ(qor::script_boxpath(&inner->b.b_ob), path_of(inner));
 
     auto *indexer = static_cast<Indexer *>(object_alloc(indexer_class()));
     object_obex_store(indexer, gensym("#B"), &holder->b.b_ob);
     object_method(sub, gensym("setassoc"), indexer);
-    EXPECT_EQ(std::string(jbox_get_boxpath(&inner->b.b_ob)->name),
-              id(holder) + ".3::" + id(inner));
+    EXPECT_EQ(path_of(inner)->name, id(holder) + ".3::" + id(inner));
     object_method(sub, gensym("setassoc"), nullptr);
     object_free(indexer);
 }
@@ -149,17 +153,17 @@
         p = sub;
     }
     TestBox *deepest = box(p);
-    EXPECT_EQ(jbox_get_boxpath(&deepest->b.b_ob), gensym(""));
+    EXPECT_EQ(path_of(deepest), gensym(""));
 
     object *top = patcher();
     object *mid = subpatcher(top);
     TestBox *outer = box(top, mid);
     TestBox *leaf = box(mid);
-    jbox_set_id(&outer->b, gensym(std::string(1000, 'a').c_str()));
-    jbox_set_id(&leaf->b, gensym(std::string(1045, 'b').c_str()));
-    EXPECT_EQ(strlen(jbox_get_boxpath(&leaf->b.b_ob)->name), 2047u);
-    jbox_set_id(&leaf->b, gensym(std::string(1046, 'b').c_str()));
-    EXPECT_EQ(jbox_get_boxpath(&leaf->b.b_ob), gensym(""));
+    fill_id(outer, 1000, 'a');
+    fill_id(leaf, 1045, 'b');
+    EXPECT_EQ(strlen(path_of(leaf)->name), 2047u);
+    fill_id(leaf, 1046, 'b');
+    EXPECT_EQ(path_of(leaf), gensym(""));
 }
 
 } // namespace
